Today a gradient's positions can only be given in a separate "stops" list, which must be kept in step with "colors" by hand, and a "colors" element written as an object rejects the whole gradient. Let an element of "colors" also be an object with "color" and an optional "stop". When some colours carry a stop, work out the missing ones: the first is 0, the last is 1, and those between are spread evenly. Keep these stops within 0 to 1 and never decreasing. A non-empty "stops" list still wins, and gradients that decode today must decode to the same result.

A gradient currently describes its colours and their positions in two parallel lists. `colorsAt` turns each element of "colors" into a `Color`, and `stopsAt` turns each element of "stops" into a number. Nothing ties the two together, so whoever inserts a colour in the middle of one list has to insert a position at the same index of the other. There is also no way to pin one colour and leave the others to be spaced automatically.

The obvious notation, an object holding the colour and its position, fails today. The loop in `colorsAt` passes every element to `colorFromJson`, which treats anything that is neither a string nor null as its JSON text. The text of an object names no colour, so the loop throws `DecodeError`. When the gradient comes from a control attribute, that error is reported and the attribute reads as absent, so the control loses its gradient altogether.

That failure is also what makes the extension safe. An object in "colors" has no useful meaning now, so giving it one cannot change a gradient that decodes successfully. I therefore accept a second shape for an element instead of inventing another top-level key. A new key would leave two competing colour lists and still need a rule for which one wins.

I put the reading of one element into its own helper, `colorStopFromJson`, which gives a `ColorStop`: the colour plus an optional position. A plain colour goes to `colorFromJson` exactly as before and has no stop. An object supplies "color" through `json::member` and "stop" through `json::doubleAt`, where an absent or null "stop" means that no position was given. If "color" is missing, null or does not resolve, the helper gives nullopt, and the existing `throw` in `colorsAt` fires with the element's full JSON text. A single error path covers both shapes, and the message for a plain colour does not change.

Next come the positions. Partly specified stops need a completion rule, because `Gradient` holds either a full list of stops or none at all. I follow the convention that CSS gradients have made familiar: a first colour without a stop sits at 0, a last one without a stop sits at 1, and a run of colours without stops is spread evenly between its neighbours. `stopsFromColors` does this in one pass. It skips colours until it reaches one with a known position, fills the gap behind it, and then records that position.

Explicit values also need some discipline, since an interpolated stop between two badly ordered ones is meaningless. Each given position is raised to at least the previous one and capped at 1, and the previous one starts at 0, so the same expression handles negative values too. I use `std::fmax` and `std::fmin` instead of `std::clamp` because they ignore a NaN operand, so a position that somehow decodes to NaN falls back to the previous one instead of spreading through the list. For the spacing I use `std::lerp`, which is monotonic, so rounding cannot push a filled stop past the next one.

The "stops" list keeps its priority. `gradientFromJson` still calls `stopsAt` first and looks at the colours' own positions only when that gives nullopt. An empty "stops" list already counts as missing there, so it also lets the colours' positions through. I deliberately do not merge the two sources, because a list that covers some indices and objects that cover others would need a precedence rule for each index. I also leave the values of an explicit list alone. Sorting or clamping them would alter gradients that decode today.

When no colour carries a position, `stopsFromColors` gives nullopt, and `g.stops` stays unset as it does now, meaning evenly spaced. I prefer that to always producing a computed list. A computed list would probably paint the same, but the decoded value would differ, and `Gradient` is compared by value. An empty "colors" list takes the same early return, so the index of the last colour is never computed from a size of zero.

As a first example, take "colors" equal to [{"color": "red", "stop": 0.2}, "green", {"color": "blue", "stop": 0.8}] with no "stops". The present code throws on the first element, with the message "gradient colour does not resolve: " followed by that object's JSON. The new code gives three colours and the stops 0.2, 0.5 and 0.8, up to floating-point rounding. As a second, ["red", {"color": "#0000FF", "stop": 0.25}, "green", "white"] also throws today at its second element. It now gives 0, 0.25, 0.625 and 1, because "green" lies halfway between 0.25 and the implied final 1.

Tests should pin down both of those, plus a decreasing pair: stops 0.6 and then 0.3 must decode to 0.6 and 0.6. They should also check that a non-empty "stops" list overrides positions inside the objects, that plain colours alone leave `stops` unset, and that an object without "color" raises `DecodeError`. A sweep with no colours but with "stops" of [0, 1] should still keep those two stops, since the explicit list is never compared with the number of colours.

Outside the decoder nothing needs to change. `Gradient` keeps its separate `colors` and `stops` members, so code that paints or compares gradients receives the same structure. `ColorStop` exists only while decoding and stays in the anonymous namespace. The introductory comment and the remark beside the nullopt in `stopsAt` do need updating, because a missing list no longer always means even spacing.

@@ -1,6 +1,7 @@
 /*
  * Decodes a gradient object into Gradient by dispatching on its "type" string. Kind-specific
  * geometry is read first, then the colours, stops, tile mode and rotation that all kinds share.
+ * A colour may be an object that carries its own stop; a non-empty "stops" list overrides those.
  * The anonymous helpers turn missing keys into defaults, while a colour that the theme cannot
  * resolve raises DecodeError.
  */
@@ -10,6 +11,10 @@
 #include "core/decode/colors.h"
 #include "core/decode/enums.h"
 #include "core/decode/geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kelvane {
 namespace {
@@ -21,21 +26,74 @@
     return v ? alignmentFromJson(*v).value_or(defaultValue) : defaultValue;
 }
 
+// One element of "colors". The stop is set only when the element is an object that carries one.
+struct ColorStop {
+    Color color;
+    std::optional<double> stop;
+};
+
+// Reads a plain colour, or an object with "color" and an optional "stop". A colour that is missing
+// or does not resolve gives nullopt.
+std::optional<ColorStop> colorStopFromJson(const ThemeLookup* theme, json::Element value)
+{
+    std::optional<json::Element> colorValue = value;
+    std::optional<double> stop;
+    if (value.is_object()) {
+        auto o = json::requireObject(value, "gradient colour");
+        colorValue = json::member(o, "color");
+        stop = json::doubleAt(o, "stop");
+    }
+    auto color = colorValue ? colorFromJson(theme, *colorValue) : std::nullopt;
+    if (!color)
+        return std::nullopt;
+    return ColorStop{*color, stop};
+}
+
 // If "colors" is missing, this returns an empty list rather than an error. If any element fails to
 // resolve, it throws, and the message includes that element's JSON text.
-std::vector<Color> colorsAt(const ThemeLookup* theme, json::Object o)
+std::vector<ColorStop> colorsAt(const ThemeLookup* theme, json::Object o)
 {
-    std::vector<Color> colors;
+    std::vector<ColorStop> colors;
     auto list = json::member(o, "colors");
     if (!list)
         return colors;
     for (json::Element c : json::requireArray(*list, "gradient colors")) {
-        auto color = colorFromJson(theme, c);
+        auto color = colorStopFromJson(theme, c);
         if (!color)
             throw DecodeError("gradient colour does not resolve: " + json::toText(c));
         colors.push_back(*color);
     }
     return colors;
+}
+
+// The stops the colours carry themselves, or nullopt when none carries one. A missing first stop is
+// 0, a missing last one is 1, and colours between two known stops are spread evenly. The result
+// stays within 0…1 and never decreases.
+std::optional<std::vector<double>> stopsFromColors(const std::vector<ColorStop>& colors)
+{
+    if (std::none_of(colors.begin(), colors.end(), [](const ColorStop& c) { return c.stop.has_value(); }))
+        return std::nullopt;
+    std::vector<double> stops;
+    stops.reserve(colors.size());
+    const std::size_t last = colors.size() - 1;
+    double previous = 0.0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        std::optional<double> stop = colors[i].stop;
+        if (!stop && i == 0)
+            stop = 0.0;
+        else if (!stop && i == last)
+            stop = 1.0;
+        if (!stop)
+            continue; // filled in once the next known stop is reached
+        // fmax and fmin ignore a NaN operand, so a NaN stop becomes the previous one.
+        const double next = std::fmin(std::fmax(*stop, previous), 1.0);
+        const double steps = double(i - stops.size() + 1);
+        for (double k = 1; stops.size() < i; ++k)
+            stops.push_back(std::lerp(previous, next, k / steps));
+        stops.push_back(next);
+        previous = next;
+    }
+    return stops;
 }
 
 std::optional<std::vector<double>> stopsAt(json::Object o)
@@ -48,7 +106,7 @@
         stops.push_back(json::toDouble(s, 0));
     // An empty list is treated the same as a missing "stops" key.
     if (stops.empty())
-        return std::nullopt; // evenly spaced
+        return std::nullopt; // the colours' own stops, else evenly spaced
     return stops;
 }
 
@@ -85,8 +143,12 @@
         // type raise no error.
         return std::nullopt;
     }
-    g.colors = colorsAt(theme, o);
+    const std::vector<ColorStop> colors = colorsAt(theme, o);
+    for (const ColorStop& c : colors)
+        g.colors.push_back(c.color);
     g.stops = stopsAt(o);
+    if (!g.stops)
+        g.stops = stopsFromColors(colors);
     auto tileMode = json::stringAt(o, "tile_mode");
     // The optional string is turned into an optional view for the parser. An absent or unknown
     // name gives clamp.
